When a disk image is opened, the first FAT copy whose sectors are all readable is used, even if the start of that copy has been overwritten and a later copy still begins properly. Files that the later copy could locate are then lost. Opening should prefer a readable copy that begins as a FAT for this media should. Images where no copy does must still open as today.

In `Open`, the loop over the FAT copies asks one question of each copy: whether `Readable` holds for its whole length. The first copy that passes sets `fatOffset_`, and the loop stops. `Readable` only says that the bytes are present and not marked bad. It says nothing about their content, so a first copy that was zeroed or written over is accepted as long as its sectors read cleanly. The chosen copy serves for the volume's lifetime, so the second copy is never consulted, although this kind of damage is what it exists for.

The FAT carries a cheap sign of its own health. Entry 0 belongs to no cluster and holds the media byte with the higher bits set, and the layout already knows `media` and `kind`. On FAT12 the low 12 bits of the first word should equal `0xF00 | media`, and on FAT16 the whole word should equal `0xFF00 | media`. I leave entry 1 out, because some systems keep status flags in its high bits on FAT16. Comparing the copies with each other would show that they differ but not which one to trust, and walking chains to score each copy is far more work than this choice deserves.

The mark has to be a preference and not a requirement. Some disks probably have a FAT whose media byte disagrees with the boot sector, and they open today. So the loop remembers the first readable copy, keeps looking for a marked one, and falls back to the remembered copy if no marked one turns up. A copy with a bad sector is still passed over whatever it begins with, because `NextCluster` does not check again. If no copy is readable, `found` stays false and the same message is returned.

Take a FAT12 image with 512-byte sectors, one reserved sector, three sectors per FAT, two copies and media `0xF9`. The copies lie at offsets 512 and 2048. Suppose the first begins with zeros and the second with `F9 FF FF`. The present code sets `fatOffset_` to 512. With the new check, the first copy gives 0 where `0xFF9` is expected, the second gives `0xFF9`, and `fatOffset_` becomes 2048. If both copies begin with `F0 FF FF` instead, each gives `0xFF0`, neither matches, and the offset stays 512 as it is now.

Reading the first word needs two bytes in each copy, which the layout's own size check should already guarantee. The header describes `fatOffset_` as the first copy that can be read, and that wording deserves a follow-up there. Tests should pin down the overwritten first copy with a good second one, on both FAT12 and FAT16, and the fallback when neither copy matches. They should also cover a marked copy with a bad sector, which must lose to a readable unmarked one. The check sees only entry 0, so damage further into a copy goes unnoticed, as it does today.

@@ -22,6 +22,16 @@
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr std::size_t kEntryBytes = 32;
 
+// Entry 0 of a FAT belongs to no cluster: it holds the media byte with all higher bits set. A copy
+// that begins otherwise has probably been overwritten.
+bool StartsWithMedia(std::span<const std::byte> fat, const FatLayout& layout) {
+    uint32_t first = Word(fat, 0);
+    if (layout.kind == FatKind::Fat12) {
+        return (first & 0xFFF) == (0xF00u | layout.media);
+    }
+    return first == (0xFF00u | layout.media);
+}
+
 // Directory fields are padded with spaces at the end; spaces inside a name are kept.
 std::string Trimmed(std::span<const std::byte> raw) {
     std::string s;
@@ -45,13 +55,22 @@
     FatVolume& volume = *owned;
     uint64_t fatBytes = uint64_t{layout->sectorsPerFat} * layout->bytesPerSector;
     bool found = false;
-    // The first copy that is wholly readable serves for the volume's lifetime. NextCluster reads
-    // from it without checking again, so a copy with even one bad sector is passed over.
-    for (uint32_t i = 0; i < layout->fatCount && !found; ++i) {
+    // One copy serves for the volume's lifetime. NextCluster reads from it without checking again,
+    // so a copy with even one bad sector is passed over. Of the readable copies, the first that
+    // starts with the media byte is taken. If none does, the first readable one serves, since the
+    // FAT and the boot sector may disagree about the media on a disk that is otherwise sound.
+    for (uint32_t i = 0; i < layout->fatCount; ++i) {
         uint64_t at = layout->fatOffset() + i * fatBytes;
-        if (volume.image_.Readable(at, fatBytes)) {
+        if (!volume.image_.Readable(at, fatBytes)) {
+            continue;
+        }
+        bool marked = StartsWithMedia(volume.image_.bytes().subspan(at, fatBytes), *layout);
+        if (marked || !found) {
             volume.fatOffset_ = at;
             found = true;
+        }
+        if (marked) {
+            break;
         }
     }
     if (!found) {
